Texture2D ignores two of its wrap modes. A texture set to Mirror or MirrorOnce reads outside its borders exactly as if it were set to Clamp, so the edge pixel is smeared where a reflected image is expected. Please make GetPixel and GetPixelBilinear honour both modes: Mirror reflects on every repeat, and MirrorOnce reflects once below zero and holds the edge beyond that. Normalised coordinates far outside the texture must also land on the right pixel. Today, Clamp can return a pixel from the opposite side once u or v reaches 4. Repeat results must stay as they are.

WrapCoord decides which pixel a coordinate outside the texture refers to, and at present it knows only two behaviours. If wrapMode() is Repeat, it takes a remainder and corrects the sign. Otherwise it falls through to std::clamp, and the comment there says outright that modes other than Repeat all clamp. TextureWrapMode has four values, however: Repeat, Clamp, Mirror and MirrorOnce. A caller can therefore choose Mirror through SetWrapMode and silently get Clamp, without any error to explain the result.

With a texture 4 pixels wide, the gap is easy to see. Under Mirror, GetPixel with x = 5 should read column 2, because column 4 reflects to 3 and column 5 to 2. The present code clamps 5 to 3. For x = -2 the reflected column is 1, while the present code gives 0. Every read beyond the border returns the edge column, which is the smear that a mirror mode is meant to avoid.

GetPixelBilinear has a related problem that I cannot leave alone. It scales u and v to pixel positions and then applies std::fmod with four times the side, to keep the later int conversion in range. The comment justifies that only for Repeat, where four sides are a whole number of repeats. For a mode without a period, the fold moves the position to a different part of the texture before WrapCoord ever sees it.

Clamp already suffers from this. At width 4, u = 4.1 gives a position of about 16.4, and the remainder by 16 is about 0.4, so the read comes from column 0. Clamp should give column 3, since the coordinate lies far past the right edge. Below u = 4 the fold leaves the position alone and Clamp is correct, so the error appears only from 4 upwards. Negative coordinates under Clamp end up in column 0 either way.

MirrorOnce would be hit on the negative side as well. Suppose I taught only WrapCoord about it and kept the fold. Then u = -4.1 at width 4 would fold to about -0.4, floor to -1 and reflect to column 0. The right answer is column 3, because the single reflection ends at -1 and the edge holds from there on. The two functions therefore have to change together, or the new mode would work for integer coordinates and fail for some normalised ones.

For Mirror, I treat the image and its reflection as one pattern of twice the side. RepeatCoord brings the coordinate into that doubled range, and the upper half is then read backwards with 2 * size - 1 - m. The border pixel therefore appears twice in a row, once from each copy, which is how a mirrored tile joins without a jump. For size 4, the coordinates from 3 to 8 give columns 3, 3, 2, 1, 0 and 0.

For MirrorOnce, I reflect negative coordinates with -1 - v and then limit the result to size - 1. Coordinates -1 and 0 both refer to the first pixel, matching how Mirror behaves at that border. Using -1 - v instead of -v also matters at the extreme: the lowest int has no positive counterpart, but -1 minus the lowest int is exactly the highest int. Positive coordinates past the far side simply hold the last column, as they do under Clamp.

The remainder arithmetic for Repeat moves unchanged into RepeatCoord, because Mirror needs the same sign correction over a doubled size. Sharing it is better than writing the correction twice, and Repeat still computes the same values: for size 4, -1 still becomes 3. Doubling the size cannot overflow, since kMaxSize limits a side to 16384 and the pattern is therefore at most 32768 long.

In WrapCoord I use a switch over the enum, with Clamp breaking out to the final std::clamp. Each mode then has its own visible place, and most compilers can warn if a new enumerator is left unhandled. The trailing return also keeps today's behaviour for a value outside the enum, which ends up clamped. An added else-if chain would work too, but it would keep the shape that let the two mirror modes go unnoticed.

For the normalised path, FoldPosition chooses the fold by mode. Repeat has a period of one side and Mirror of two sides, so four sides contain a whole number of periods for both, and the existing std::fmod stays correct. Clamp and MirrorOnce have no period, so their position is limited to the range from -side to side. At -side, Clamp gives column 0 and MirrorOnce gives the last column; at side, both give the last column. Positions further out would give the same columns, so the limit loses nothing.

I considered folding u and v before multiplying by the side, which looks tidier. That could shift the rounding for sides that are not powers of two, and a Repeat read close to a pixel border might then move to its neighbour. Keeping the multiplication first and the same std::fmod divisor means that Repeat goes through the same arithmetic as now. I also leave the std::floor step as it is, because the reflection works on whole pixel indices and needs positions rounded downwards.

Rerunning the examples at width 4 gives the wanted columns. Under Mirror, u = 1.3 gives a position of about 5.2, which floors to 5 and now reads column 2 instead of 3. Under Clamp, u = 4.1 is limited to 4 and reads column 3 instead of 0. Under MirrorOnce, u = -4.1 is limited to -4, which reflects to column 3, while the present code clamps its folded position to column 0.

Callers that never touch the wrap mode see no difference, because Texture starts out with Repeat. A change is visible to code that sets Mirror or MirrorOnce and reads outside the borders, and to code that samples a Clamp texture at u or v of 4 or more. Both are corrections that the request asks for. The comment on GetPixel in the class header mentions only repeat and clamp, so it deserves a follow-up; the description at the top of this source file can state the full rule now.

A test should use a small texture whose columns all differ, and check x from -5 to 9 under each of the four modes. Reads at -1, 0, 3 and 4 pin the doubled border pixel, and the lowest int under MirrorOnce pins the overflow case. For GetPixelBilinear, u = 4.1 under Clamp and u = -4.1 under MirrorOnce would both fail if the old fold came back. The same checks on y are worthwhile, preferably with a height that differs from the width, so that a mixed-up side shows.

@@ -5,6 +5,10 @@
  * together, and the constructor and both side setters go through it, which keeps the grid's length
  * equal to width x height. Pixel access depends on the readable flag, which Apply can clear and
  * nothing here sets again.
+ *
+ * GetPixel and GetPixelBilinear accept coordinates outside the grid and bring them inside by the
+ * wrap mode: Repeat tiles, Mirror tiles with every second copy reversed, MirrorOnce reflects once
+ * below 0 and then holds the edge, Clamp holds the edge. Writes and block reads do not wrap.
  */
 #include "engine/ui/Texture2D.h"
 
@@ -28,6 +32,26 @@
         return Texture2D::kMaxSize;
     }
     return v;
+}
+int RepeatCoord(int v, int size) {
+    // The remainder takes the sign of v, so for size 4 a v of -1 gives -1 and is moved up to 3.
+    int m = v % size;
+    return m < 0 ? m + size : m;
+}
+// Tiles with every second copy reversed, so a border pixel lies next to itself: for size 4 the
+// coordinates -2 to 9 give 1 0 0 1 2 3 3 2 1 0 0 1.
+int MirrorCoord(int v, int size) {
+    // The image and its reflection together form a pattern of twice the size. kMaxSize keeps the
+    // doubled value far inside the int range.
+    int m = RepeatCoord(v, 2 * size);
+    return m < size ? m : 2 * size - 1 - m;
+}
+// One reversed copy below 0 and the last pixel beyond either end: for size 4, -2 becomes 1, while
+// -4, -9, 4 and 9 all become 3.
+int MirrorOnceCoord(int v, int size) {
+    // -1 - v rather than -v: -1 and 0 share the first pixel, and the lowest int does not overflow.
+    int m = v < 0 ? -1 - v : v;
+    return std::min(m, size - 1);
 }
 // Halves the larger side down to 1, rounding down: 256 x 64 gives 9 levels, 5 x 5 gives 3. Only
 // the count is kept; the grid holds the full-size level alone.
@@ -42,6 +66,25 @@
     return n;
 }
 float Quantize8(float v) { return static_cast<float>(Color32::ToByte(v)) / 255.0f; }
+// Moves a far-out pixel position close to the texture, for the int conversion that follows,
+// without changing which pixel the wrap mode picks for it.
+float FoldPosition(float pos, int size, TextureWrapMode mode) {
+    float side = static_cast<float>(size);
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+        case TextureWrapMode::Mirror:
+            // The period is one side for Repeat and two for Mirror, so four sides are a whole
+            // number of periods for both.
+            return std::fmod(pos, side * 4.0f);
+        case TextureWrapMode::Clamp:
+        case TextureWrapMode::MirrorOnce:
+            break;
+    }
+    // These modes have no period, and a remainder would bring a far position back into the middle
+    // of the texture. More than one side away from 0 they only give an edge pixel, so the
+    // position can stop there.
+    return std::clamp(pos, -side, side);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain) { Reinitialize(width, height, format, mipChain); }
@@ -99,13 +142,17 @@
 }
 
 int Texture2D::WrapCoord(int v, int size) const {
-    if (wrapMode() == TextureWrapMode::Repeat) {
-        // The remainder takes the sign of v, so for size 4 a v of -1 gives -1 and is moved up to
-        // 3.
-        int m = v % size;
-        return m < 0 ? m + size : m;
-    }
-    // Modes other than Repeat all clamp: for size 4, 7 becomes 3 and -2 becomes 0.
+    switch (wrapMode()) {
+        case TextureWrapMode::Repeat:
+            return RepeatCoord(v, size);
+        case TextureWrapMode::Mirror:
+            return MirrorCoord(v, size);
+        case TextureWrapMode::MirrorOnce:
+            return MirrorOnceCoord(v, size);
+        case TextureWrapMode::Clamp:
+            break;
+    }
+    // Clamp holds the edge on both sides: for size 4, 7 becomes 3 and -2 becomes 0.
     return std::clamp(v, 0, size - 1);
 }
 
@@ -118,13 +165,10 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (!std::isfinite(u) || !std::isfinite(v)) return Color::Clear();
-    float fx = u * static_cast<float>(width());
-    float fy = v * static_cast<float>(height());
-    // Far-out coordinates are folded before the int conversion so it stays in range.
-    fx = std::fmod(fx, static_cast<float>(width()) * 4.0f);
-    // Four sides are a whole number of repeats, so under Repeat the fold does not change which
-    // pixel is hit.
-    fy = std::fmod(fy, static_cast<float>(height()) * 4.0f);
+    // Far-out coordinates are folded before the int conversion. How depends on the wrap mode: at
+    // width 4, u = 4.1 is column 0 under Repeat but column 3 under Clamp.
+    float fx = FoldPosition(u * static_cast<float>(width()), width(), wrapMode());
+    float fy = FoldPosition(v * static_cast<float>(height()), height(), wrapMode());
     // Floor rather than a plain cast, which would round towards zero: at width 4, u = -0.1 gives
     // -0.4, then -1, which Repeat turns into column 3 instead of 0.
     return GetPixel(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)));
